The windowed runner's tests hold the whole picture against the off-screen surface only at the size the window opens with. After a resize they look at a few single pixels, so a wrong strip or a misplaced button elsewhere would pass, and no test takes a window back to its first size. I want the resized picture compared in full, a case for growing and then shrinking back that covers the picture and the mouse, and pixel waits that say on failure what the window held, since a bare false does not tell a missed resize from wrong drawing.

The opening test already has the strongest picture check available here. It captures the window, closes it, runs the host off-screen with --size 640x360, reads the screenshot taken at frame 10 and passes both pictures to compareWithGolden. A default GoldenRule has a tolerance of 2 and allows no pixel to be off, so that check covers the full frame.

The resize test is much weaker. Just before it presses F1, it asks whether (223, 343) is red and whether (70, 270) and (150, 350) are not. Those points pin the box's edges, but they say nothing about the yellow button's place on screen, the window's outer edges or the background away from the box.

Take a host that draws the box correctly in a 960x540 window but leaves garbage at pixel (950, 20). Under the present lines that pixel is not among the points I just named, so these checks pass. With a full comparison against an off-screen run of 960x540, that pixel alone makes pixelsOff at least 1, which is more than the 0 allowed, and the test fails with a description of the worst pixel.

More hand-picked points would be the smaller change, but each one needs its own arithmetic and still leaves gaps between the points. The off-screen surface already serves as the reference at one size, and the host takes the size as an argument. So I move the block out of the opening test into a fixture method, expectTheOffScreenPicture, and pass it the picture and the size.

The size is an explicit string rather than something derived from the captured picture. If the method asked for an off-screen run of whatever size the capture happened to have, a window that ignored the resize would be compared with a picture of its own wrong size and could pass. With "960x540" written in the test, a wrong capture size makes sameSize false, and passes() then returns false.

Order matters for that method. The opening test closes the window before it starts the off-screen run, and I keep that order everywhere, because the fixture gives its runs one writable directory per test. Two hosts working in it at once could disturb each other. The comment on the method states this, so the next caller does not have to rediscover it.

A full comparison also needs a complete frame. waitForPixel returns as soon as one pixel has the right colour, and in principle a capture taken at that instant could contain rows that the new frame has not reached yet. That matters little for a few points near the box, but it matters when no pixel may be off.

The resize test already has a suitable barrier: it presses F1 and waits for the script to print the design size. The host probably handles the key after it has presented the frame that I waited for, so by the time the line appears, that frame should be out in full. Later frames have the same content, because the scene is still. I therefore put the key press, the wait and a capture into captureAfterF1, which keeps the assertion that the design is still 1280x720 along with its message.

There is one limit to captureAfterF1. waitForOut looks through the output as a whole, so a second F1 in the same test would find the first answer and return at once. Counting the answers would lift that limit, but neither resize case needs two, so the comment says that it is meant for once per test. It is a void method with an output parameter because a fatal assertion needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The new case grows the window to 960x540 and then returns it to 640x360. A host that handles growth but keeps a stale viewport or a stale mouse scale when shrinking would get past the present resize test, which ends at the larger size. The pixel used for the second wait has to tell the two sizes apart. At 960x540 the box covers y from 195 to 345, so (100, 180) lies above it. At 640x360 the box covers 50 to 150 by 130 to 230, and the same pixel is its centre. Red there can only come from a frame drawn at the smaller size.

The same case then clicks (500, 260). At half scale that is world (1000, 200), the button's middle. If the host still divided by the larger window's 0.75, the click would land near world x 667, well left of a button that starts at 900, and "script: click 5" would never be printed. After the click I wait for blue at (100, 180), which shows that drawing still follows the game once the window has shrunk. I add the matching blue check at (150, 270) to the existing resize test, which so far ends its mouse check at the printed line.

The waits themselves need attention too, because these tests lean on them more. waitForPixel returns a plain bool after 100 tries with 50 ms between them. If (100, 180) never turns red because the window stayed at 960x540, the failure shows only false and whatever text the caller streamed. The reader cannot tell whether the resize was missed or the box was drawn wrongly.

I make it return an AssertionResult instead. For that example, with a dark pixel of (20, 20, 31, 255), the message becomes "pixel (100, 180) did not become (230, 26, 26, 255); the window was last 960x540 with (20, 20, 31, 255) there". If the point lies outside the captured picture, only the size is given, because there is no pixel to read. The tolerance of 3, the number of tries and the pause stay as they are. Callers that use it in ASSERT_TRUE or EXPECT_TRUE and stream their own text still compile. A small colorText helper formats both colours.

The comparison at 960x540 rests on the host drawing a resized window exactly as it draws an off-screen surface of that size. The scene makes that a fair demand: at 0.75 the box's edges fall on whole pixels, 75 to 225 by 195 to 345, so rounding at its borders should not come into play. The comment at the top of the file also changes, since it now has to say that the picture holds through a resize and back again.

@@ -1,6 +1,7 @@
 // vorn-host --window under an Xvfb of the test's own: the player's mouse and keys reach the
-// game as the input script's events do, the window shows what the off-screen surface shows,
-// a resize keeps the design, sounds reach the output, and closing ends the game by its lifecycle.
+// game as the input script's events do, the window shows what the off-screen surface shows, a
+// resize (and one back) keeps the design and that likeness, sounds reach the output, and closing
+// ends the game by its lifecycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,11 @@
 )";
 
 const ve::Color4B kRed(230, 26, 26, 255), kBlue(26, 77, 230, 255), kYellow(240, 200, 40, 255);
+
+std::string colorText(ve::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 ve::Color4B pixel(const RgbaImage& image, int x, int y) {
     const uint8_t* p = image.at(x, y);
@@ -125,14 +131,31 @@
         return false;
     }
 
-    // Waits, bounded, until the window's pixel at (x, y) is near `color`.
-    bool waitForPixel(int x, int y, ve::Color4B color) {
+    // Waits, bounded, until the window's pixel at (x, y) is near `color`; a failure tells the
+    // window's last size and the pixel's last colour.
+    ::testing::AssertionResult waitForPixel(int x, int y, ve::Color4B color) {
+        std::string last;
         for (int i = 0; i < 100; ++i) {
             const RgbaImage shown = m_x.capture(m_window);
-            if (x < shown.width && y < shown.height && colorNear(pixel(shown, x, y), color, 3)) return true;
+            last = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+            if (x < shown.width && y < shown.height) {
+                const ve::Color4B there = pixel(shown, x, y);
+                if (colorNear(there, color, 3)) return ::testing::AssertionSuccess();
+                last += " with " + colorText(there) + " there";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") did not become " << colorText(color)
+                                             << "; the window was last " << last;
+    }
+
+    // The window's picture once the game has answered F1: after waitForPixel, so that the frame
+    // waited for is out whole. Once a test, as the answer is looked for in all of the output.
+    void captureAfterF1(RgbaImage* shown) {
+        m_x.key(m_window, "F1");
+        ASSERT_TRUE(waitForOut("script: key menu, design 1280x720\n"))
+            << "the design stays as the game chose it\n" << m_host.Out() << m_host.Err();
+        *shown = m_x.capture(m_window);
     }
 
     // Closes the window as its close button does; the game's lifecycle ends it with status 0.
@@ -143,6 +166,21 @@
         EXPECT_NE(m_host.Err().find("the window was closed"), std::string::npos) << m_host.Err();
     }
 
+    // Expects `shown` to be what an off-screen surface of `size` ("640x360") shows. Close the
+    // window first: both runs use the test's one writable directory.
+    void expectTheOffScreenPicture(const RgbaImage& shown, const std::string& size) {
+        const fs::path shot = m_dir / ("headless-" + size + ".png");
+        const HostResult headless =
+            run({"--frames", "10", "--size", size, "--package", m_package, "--screenshot-at", "10:" + shot.string()});
+        ASSERT_EQ(headless.status, 0) << headless.err;
+        RgbaImage golden;
+        std::string error;
+        ASSERT_TRUE(vorn::host::readPngImage(shot.string(), &golden, &error)) << error;
+        const vorn::host::GoldenRule rule{};
+        const vorn::host::GoldenComparison c = vorn::host::compareWithGolden(shown, golden, rule);
+        EXPECT_TRUE(c.passes(rule)) << size << ": " << describeComparison(c, shown, golden, rule);
+    }
+
     XSession m_x;
     vorn::test::BackgroundProcess m_host;
     XWindow m_window = 0;
@@ -159,15 +197,7 @@
     const RgbaImage shown = m_x.capture(m_window);
     closeAndExpectTheLifecycle();
 
-    const fs::path shot = m_dir / "headless.png";
-    HostResult headless =
-        run({"--frames", "10", "--size", "640x360", "--package", m_package, "--screenshot-at", "10:" + shot.string()});
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    RgbaImage golden;
-    std::string error;
-    ASSERT_TRUE(vorn::host::readPngImage(shot.string(), &golden, &error)) << error;
-    const vorn::host::GoldenComparison c = vorn::host::compareWithGolden(shown, golden, vorn::host::GoldenRule{});
-    EXPECT_TRUE(c.passes(vorn::host::GoldenRule{})) << describeComparison(c, shown, golden, vorn::host::GoldenRule{});
+    expectTheOffScreenPicture(shown, "640x360");
 }
 
 TEST_F(HostWindow, TheMouseIsTheTouchAndKeysReachTheKeypadAndTheField) {
@@ -214,12 +244,35 @@
     EXPECT_TRUE(colorNear(pixel(shown, 223, 343), kRed, 3)) << "the opposite corner";
     EXPECT_FALSE(colorNear(pixel(shown, 70, 270), kRed, 3)) << "left of it";
     EXPECT_FALSE(colorNear(pixel(shown, 150, 350), kRed, 3)) << "below it";
-    m_x.key(m_window, "F1");
-    ASSERT_TRUE(waitForOut("script: key menu, design 1280x720\n")) << "the design stays as the game chose it";
+    RgbaImage settled;
+    ASSERT_NO_FATAL_FAILURE(captureAfterF1(&settled));
     // The button's middle, world (1000, 200), is at view (750, 390) now.
     m_x.click(m_window, 750, 390);
     ASSERT_TRUE(waitForOut("script: click 5\n")) << m_host.Out();
-    closeAndExpectTheLifecycle();
+    EXPECT_TRUE(waitForPixel(150, 270, kBlue)) << "the box recoloured at the new size";
+    closeAndExpectTheLifecycle();
+
+    expectTheOffScreenPicture(settled, "960x540");
+}
+
+TEST_F(HostWindow, AWindowResizedBackShowsAndTakesWhatItDidAtFirst) {
+    open();
+    m_x.resize(m_window, 960, 540);
+    ASSERT_TRUE(waitForPixel(150, 270, kRed)) << "the box in the larger window\n" << m_host.Err();
+    m_x.resize(m_window, 640, 360);
+    // Half a view pixel a world point again: the box at 50..150 x 130..230. In the larger window
+    // (100, 180) is above the box, so red there is a frame drawn at the smaller size.
+    ASSERT_TRUE(waitForPixel(100, 180, kRed)) << "the box at its first place\n" << m_host.Err();
+    RgbaImage settled;
+    ASSERT_NO_FATAL_FAILURE(captureAfterF1(&settled));
+
+    // The button's middle is at view (500, 260) again; at the larger window's scale this misses it.
+    m_x.click(m_window, 500, 260);
+    ASSERT_TRUE(waitForOut("script: click 5\n")) << m_host.Out() << m_host.Err();
+    EXPECT_TRUE(waitForPixel(100, 180, kBlue)) << "the box recoloured";
+    closeAndExpectTheLifecycle();
+
+    expectTheOffScreenPicture(settled, "640x360");
 }
 
 TEST_F(HostWindow, TheButtonsSoundReachesTheAudioOutput) {
